The script tests for threads and waits read their variables once, after the last frame of the run. A counter's final total or a finished log does not show in which frame each step happened, so a scheduling change that shifts steps between frames can still end with the expected values. For thread ending, waits, run order, starting a thread below the running one, and saving and restoring, we want the variables checked at chosen frames along the way too. A failure should name the frame count and the variable. The existing end-of-run checks must stay.

The scripts in these tests are about timing: which thread has its turn in which frame, and how long a wait lasts. Yet each test calls `runGame` once with a fixed number of frames and compares what the variables hold when that run is over. The timing is only checked through a total or through a log with no frame boundaries in it.

`WaitsInFramesAndMilliseconds` shows the weakness best. The thread at `*three` adds 1 to `third` and then waits 3 frames, and the run has 10 frames. With steps in frames 1, 4, 7 and 10, `third` ends at 4. If the first wait ended one frame early, the steps would fall in frames 1, 3, 6 and 9, and `third` would still end at 4. The end value cannot tell these two schedules apart.

The log in `ThreadsRunLastToFirstAndOncePerFrame` has a similar gap. The expected text after 4 frames is `S2121SSS`, and the comment explains how it divides: SYSTEM and both threads in frame 1, both threads and SYSTEM in frame 2, then SYSTEM alone. The check itself compares only the whole text. The division into frames exists in the comment and nowhere in an assertion.

The remedy I choose is to run the same script again for fewer frames and look at the variables there. A headless run should be deterministic, so a run of 3 frames should be the beginning of a run of 10. The exact end values that these tests already expect depend on that determinism too. The value after 3 frames and the value after 4 frames together show whether a step happened in frame 4.

I considered making the scripts record the frame themselves, for example by adding a marker to the log in each turn of SYSTEM. That would change the scripts under test, and SYSTEM is one of the threads whose turns are being measured, so a marker would depend on the order it is meant to prove. Leaving the scripts exactly as they are and varying only the frame count avoids this.

I also considered moving the existing end values into the same table as the intermediate ones. Some of those checks carry their own explanation in the failure message, and a table of plain values would lose it. I therefore keep the final run and its checks, and put the intermediate checks before it, so that in each test the frames leading up to the final run are read before it.

The repeated work goes into one helper, `expectCheckpoints`, which takes the source and a list of `Checkpoint` entries. Each entry holds a frame count and a map from variable number to expected text, which matches the `uint32_t` argument and the string result of `GameRun::value`. Without the helper, each test would need its own loop with the same compile check and the same error check.

For every entry the helper checks that the script compiled and that no error dialog appeared, as the tests do for their final run. `SCOPED_TRACE` gives the frame count and the comparison adds the variable number, so a failure points to one value at one moment. If compilation fails, `ASSERT_EQ` leaves only the helper. The test then goes on to its own final run, where its own `ASSERT_EQ` on `compileExit` stops it.

To use one script for several runs, each test has to hold its source in a `std::string` named `script`, where it now passes the text directly to `runGame`. The script text does not change by a character. Where the text ends with `std::string(kIdle)`, the concatenation remains as it is.

For the waits I pick frames 3, 4 and 9. After 3 frames `third` should be 1, after 4 frames it should be 2, and after 9 frames 3. In the early schedule described above, `third` would already be 2 after 3 frames, so the first entry fails. The 40 ms wait gets the same numbers, because two frames at 60 frames a second are about 33 ms and three are 50 ms. The counters `each` and `ms5` should equal the frame count every time.

For the two started threads the entries are frames 1, 2 and 3, with the logs `S21`, `S2121S` and `S2121SS`. If the threads had their first turn only in frame 2, the log after frame 1 would be `S`, and the first entry would say so directly. The comment that explains the frames moves up to stand beside these values, since it now describes them as well as the final text.

The tests of thread order also gain an entry after their present last frame. With one thread raised to 7 and the other lowered to 1, frame 4 should add `12` to the log, and SYSTEM adds nothing because it rests in `*idle`. In the test where `c` starts `d`, frame 3 should repeat `CBDS`, which shows that `d` keeps its place after its first turn. Before `c` has run, the log after frame 1 must be just `S`.

Saving and restoring has a gap in the middle that an end value hides. The counter steps in frames 1 to 4, SYSTEM ends it in frame 4, and the copy starts in frame 6. So `x` should be 3, 4, 4 and 5 after frames 3, 4, 5 and 6. The repeated 4 shows that nothing counts while neither thread exists. `loops` should stay 0 until frame 6, when SYSTEM asks for the copy's loop depth. For the thread that ends with `return`, `w` is 1 from frame 1 on and `threads` is set only in frame 3, after `wait 2`.

The cost is 18 more short runs, and each of them compiles its script again, because `runGame` takes source text and not a compiled game. I limit the entries to frames where something changes or must not change, instead of running every frame count. The helper uses `std::map`, `std::string`, `std::vector` and `uint32_t` directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -3,6 +3,11 @@
 // the order they are declared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/game_run.h"
 
 namespace vr {
@@ -14,6 +19,28 @@
 
 // A place for the main thread to rest when a test's work is done.
 constexpr const char* kIdle = "\n*idle\nwait 1\ngoto *idle\n";
+
+// What some variables, by number, hold when a run ends after so many frames.
+struct Checkpoint {
+    int frames;
+    std::map<uint32_t, std::string> values;
+};
+
+// Runs the script anew for each checkpoint and compares the variables it
+// names.  A short run is the beginning of a longer one, so checkpoints show
+// in which frame a variable changed, where the end of one run shows only
+// the sum of it all.
+void expectCheckpoints(const std::string& source, const std::vector<Checkpoint>& checkpoints) {
+    for (const auto& checkpoint : checkpoints) {
+        SCOPED_TRACE("frames run: " + std::to_string(checkpoint.frames));
+        auto r = runGame(source, checkpoint.frames);
+        ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
+        EXPECT_FALSE(r.anyError()) << r.output;
+        for (const auto& [number, expected] : checkpoint.values) {
+            EXPECT_EQ(r.value(number), expected) << "variable " << number;
+        }
+    }
+}
 
 TEST(ScriptE2E, CountedLoopsAndBreakingOutOfTwo) {
     auto r = runGame(
@@ -79,10 +106,17 @@
 }
 
 TEST(ScriptE2E, AStartedThreadEndsWithAReturnAtItsTopLevel) {
-    auto r = runGame(
+    const std::string script =
         "global int w\nglobal int threads\n*SYSTEM_START\nthread *worker\nwait 2\nthreads = sys.threads\ngoto *idle\n"
-        "*worker\nw = 1\nreturn\nw = 2\n" + std::string(kIdle),
-        5);
+        "*worker\nw = 1\nreturn\nw = 2\n" + std::string(kIdle);
+    // The worker has its turn in the frame that starts it; SYSTEM goes on
+    // in frame 3.
+    expectCheckpoints(script, {
+        {1, {{1000, "1"}, {1001, "0"}}},
+        {2, {{1000, "1"}, {1001, "0"}}},
+        {3, {{1000, "1"}, {1001, "1"}}},
+    });
+    auto r = runGame(script, 5);
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
     EXPECT_EQ(r.value(1000), "1");
@@ -90,13 +124,20 @@
 }
 
 TEST(ScriptE2E, WaitsInFramesAndMilliseconds) {
-    auto r = runGame(
+    const std::string script =
         "global int each\nglobal int third\nglobal int ms5\nglobal int ms40\n*SYSTEM_START\n"
         "thread *three\nthread *short\nthread *long\nloop -1\n  each += 1\n  wait 1\nend\n"
         "*three\nloop -1\n  third += 1\n  wait 3\nend\n"
         "*short\nloop -1\n  ms5 += 1\n  wait 5 ms\nend\n"
-        "*long\nloop -1\n  ms40 += 1\n  wait 40 ms\nend\n",
-        10);
+        "*long\nloop -1\n  ms40 += 1\n  wait 40 ms\nend\n";
+    // The long waits are not over in frame 3 but in frame 4, and the last
+    // of them not before frame 10.
+    expectCheckpoints(script, {
+        {3, {{1000, "3"}, {1001, "1"}, {1002, "3"}, {1003, "1"}}},
+        {4, {{1000, "4"}, {1001, "2"}, {1002, "4"}, {1003, "2"}}},
+        {9, {{1000, "9"}, {1001, "3"}, {1002, "9"}, {1003, "3"}}},
+    });
+    auto r = runGame(script, 10);
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
     EXPECT_EQ(r.value(1000), "10");
@@ -106,24 +147,29 @@
 }
 
 TEST(ScriptE2E, ThreadsRunLastToFirstAndOncePerFrame) {
-    auto r = runGame(
+    const std::string script =
         "global str log\nglobal int stopped\n*SYSTEM_START\nthread *one\nthread *two\nloop -1\n  log += \"S\"\n"
         "  wait 1\nend\n"
         "*one\nloop -1\n  log += \"1\"\n  wait 1\nend\n"
         "*two\nloop 2\n  log += \"2\"\n  wait 1\nend\nThreadControl path=\"one\" runSwitch1=1 runSwitch2=2\n"
-        "loop -1\n  wait 1\nend\n",
-        4);
-    ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
-    EXPECT_FALSE(r.anyError()) << r.output;
+        "loop -1\n  wait 1\nend\n";
     // Frame 1: SYSTEM starts both at its own order, so they run before it,
-    // the newer first: here in the re-run pass, which runs nobody twice.  In frame 3 thread two holds
-    // thread one by its run switches (1 and 2 share no bit) before one's
-    // turn, so frames 3 and 4 are SYSTEM's alone.
+    // the newer first: here in the re-run pass, which runs nobody twice.  In
+    // frame 3 thread two holds thread one by its run switches (1 and 2 share
+    // no bit) before one's turn, so frames 3 and 4 are SYSTEM's alone.
+    expectCheckpoints(script, {
+        {1, {{1000, "\"S21\""}}},
+        {2, {{1000, "\"S2121S\""}}},
+        {3, {{1000, "\"S2121SS\""}}},
+    });
+    auto r = runGame(script, 4);
+    ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
+    EXPECT_FALSE(r.anyError()) << r.output;
     EXPECT_EQ(r.value(1000), "\"S2121SSS\"");
 }
 
 TEST(ScriptE2E, ThreadsRunByOrderTheNewestOfEqualsFirst) {
-    auto r = runGame(
+    const std::string script =
         "global str log\nglobal int raised\nglobal int lowered\nglobal int system\n*SYSTEM_START\n"
         "ThreadControl path=\"one\" label=\"one\" order=3\nThreadControl path=\"two\" label=\"two\" order=3\n"
         "log += \"S\"\nwait 1\nlog += \"S\"\n"
@@ -131,8 +177,15 @@
         "ThreadControl path=\"two\" order-=10\nThreadInfo path=\"two\" result=lowered order=1\n"
         "ThreadInfo result=system order=1\nwait 1\nlog += \"S\"\ngoto *idle\n"
         "*one\nloop -1\n  log += \"1\"\n  wait 1\nend\n"
-        "*two\nloop -1\n  log += \"2\"\n  wait 1\nend\n" + std::string(kIdle),
-        3);
+        "*two\nloop -1\n  log += \"2\"\n  wait 1\nend\n" + std::string(kIdle);
+    // The orders change in frame 2, after both threads had their turns; by
+    // frame 4 SYSTEM is idle and the new order still holds.
+    expectCheckpoints(script, {
+        {1, {{1000, "\"S\""}, {1001, "0"}, {1002, "0"}, {1003, "0"}}},
+        {2, {{1000, "\"S21S\""}, {1001, "7"}, {1002, "1"}, {1003, "1"}}},
+        {4, {{1000, "\"S21S12S12\""}, {1001, "7"}, {1002, "1"}, {1003, "1"}}},
+    });
+    auto r = runGame(script, 3);
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
     EXPECT_EQ(r.value(1001), "7") << "3 raised by 4";
@@ -146,14 +199,19 @@
 }
 
 TEST(ScriptE2E, AThreadStartedBelowTheRunningOneSkipsNoSibling) {
-    auto r = runGame(
+    const std::string script =
         "global str log\n*SYSTEM_START\n"
         "ThreadControl path=\"b\" label=\"b\" order=2\nThreadControl path=\"c\" label=\"c\" order=3\n"
         "loop -1\n  log += \"S\"\n  wait 1\nend\n"
         "*b\nloop -1\n  log += \"B\"\n  wait 1\nend\n"
         "*c\nThreadControl path=\"d\" label=\"d\" order=1\nloop -1\n  log += \"C\"\n  wait 1\nend\n"
-        "*d\nloop -1\n  log += \"D\"\n  wait 1\nend\n",
-        2);
+        "*d\nloop -1\n  log += \"D\"\n  wait 1\nend\n";
+    // Frame 1 is SYSTEM's alone, and frame 3 repeats the turns of frame 2.
+    expectCheckpoints(script, {
+        {1, {{1000, "\"S\""}}},
+        {3, {{1000, "\"SCBDSCBDS\""}}},
+    });
+    auto r = runGame(script, 2);
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
     // In frame 2, c puts d between SYSTEM and b; b still has its turn, and
@@ -162,13 +220,21 @@
 }
 
 TEST(ScriptE2E, AThreadSavedAndRestoredContinuesWhereItWas) {
-    auto r = runGame(
+    const std::string script =
         "global str saved\nglobal int x\nglobal int loops\n*SYSTEM_START\nthread *counter\nwait 3\n"
         "ThreadInfo path=\"counter\" result=saved state=1\nendthread \"counter\"\nwait 2\n"
         "ThreadControl path=\"copy\" label=\"counter\" state=saved rerun=1\n"
         "ThreadInfo path=\"copy\" result=loops loopDepth=1\ngoto *idle\n"
-        "*counter\nloop -1\n  x += 1\n  wait 1\nend\n" + std::string(kIdle),
-        10);
+        "*counter\nloop -1\n  x += 1\n  wait 1\nend\n" + std::string(kIdle);
+    // Nobody counts in frame 5, between the counter's end and the copy's
+    // start.
+    expectCheckpoints(script, {
+        {3, {{1001, "3"}, {1002, "0"}}},
+        {4, {{1001, "4"}, {1002, "0"}}},
+        {5, {{1001, "4"}, {1002, "0"}}},
+        {6, {{1001, "5"}, {1002, "1"}}},
+    });
+    auto r = runGame(script, 10);
     ASSERT_EQ(r.compileExit, 0) << r.compileOutput;
     EXPECT_FALSE(r.anyError()) << r.output;
     EXPECT_EQ(r.value(1002), "1") << "the copy stands inside the counter's loop";
